The plug-in tests check how a claim pattern matches a demuxer or codec name, but not what a claim table then answers. Nothing here pins which row gives the channel type when several match, or what a table says when asked about a container before the codec is known. A mistake there would give files the wrong type or refuse to open them. Please cover both questions with a small table of the test's own, and add the missing pattern cases: last list entries, letter case, commas, a star that is not last, and empty names.

The present test for claims calls nameMatches with one pattern and one name, and compares the answer with a bool. That is the lowest step of a claim. What a plug-in finally gives the library is a channel type, and claimFrom works that out by walking a table of rows. The tests in this file that deal with claims stop one level below that, so a wrong walk over the rows would pass them as long as single names still matched.

The walk has two rules that are easy to break. With a codec, the first row whose container and codec both match gives the type, so the order of the rows carries meaning. With a null codec, a row counts only if it names the container itself, and a row whose container is a lone star is passed over. The library relies on the second rule before it opens a file, because files of a demuxer that no one names are never opened.

I could test this through the real plug-ins, by opening fixtures and reading the channel type. That would tie the checks to the exact rows of each shared object and to how FFmpeg names a given file, and a failure would not say which rule broke. claimFrom is a template in a header that this file already includes, so I can hand it a table directly. The expected answers then follow from rows that stand in the test itself.

The table, kClaims, has five rows. FLAC in Ogg comes first, then FLAC in any container, then ALAC in MP4, then any codec in MP4, then WAV with pcm_f*. The row for FLAC in any container sits above the two MP4 rows on purpose. With that order, a test can tell "the first row wins" apart from "the closest row wins", which a tidier table would leave undecided. It lives at namespace scope because two tests use it.

Take the container "mov,mp4,m4a,3gp,3g2,mj2" with the codec "flac". Under the present lines, the nearest check is that "mp4" matches that list, which is true and says nothing about the type. Against kClaims, the Ogg row fails on the container, and the second row matches, so the answer is BASS_CTYPE_STREAM_FLAC and not BASS_CTYPE_STREAM_MP4. With "aac" as the codec, the second row and the ALAC row both fail, and the row for any codec gives BASS_CTYPE_STREAM_MP4.

The null codec needs a test of its own, because the same container can answer differently. "flac" with the codec "flac" gives BASS_CTYPE_STREAM_FLAC, but "flac" with a null codec gives 0, since only the star row would take it. The MP4 list with a null codec gives BASS_CTYPE_STREAM_ALAC, the type of the first row that names it. That value looks odd until one remembers that the question is only whether the answer is nonzero. I still pin it, because it shows that the codec column is ignored.

Two tiny tables make the rules plain at their extremes. The Ogg and the general FLAC rows swapped round give BASS_CTYPE_STREAM_FLAC for FLAC in Ogg, so a general row placed first hides the specific one. A table with only a star for both container and codec claims "mp3" with a codec and refuses it with a null one. That is the trap for a catch-all plug-in: it has to name its containers to have their files opened at all.

An empty codec is not a null codec, and the difference deserves a case. For "mp4" with "", the star in the codec column matches, so the answer is BASS_CTYPE_STREAM_MP4. This holds because nameMatches accepts a lone star before it looks at the name. A check for an empty string slipped in beside the null check would change the answer without any other case noticing.

The pattern cases have gaps of the same sort. The present rows match "mp4" as the second entry of a list, but none asks by its whole name for the last entry, which has no comma after it and takes the other branch when its length is measured. "mj2" covers that. "mp4,m4a" against "mov,mp4,m4a" is false, because the pattern is compared with one entry at a time, and "MP4" is false because strncmp respects case.

For the star, "pcm_*8" against "pcm_u8" is the useful shape. Both are six characters long, so the length test passes and the result depends on the star being compared as a plain character. A pattern such as "pcm_*le" against "pcm_f32le" would fail on length alone and prove less. For empty names, the present rows have only "mp3" against "", which is false. The lone star is true there, while "pcm_f*" is false, because the loop over the entries never runs.

The expected types are held in a DWORD field, so the cases compare like with like, and the direct comparisons cast the enumerator to DWORD. The checks on claims load no plug-in and open no file, so they do not depend on fixtures or on the order in which the tests run. The comment at the top speaks only of the folder that lacks a plug-in, so it has to mention claim tables too, and the comment above the pattern cases should state the rules that the added rows check.

@@ -1,8 +1,23 @@
-// Plug-ins loaded from a folder that lacks one of them: only that one's formats fail.
+// Plug-ins loaded from a folder that lacks one of them: only that one's formats fail. And the
+// claim tables by which a plug-in knows its files, asked directly on a table of the test's own.
 #include "platform/audio/decode/plugins/plugin.h"
 #include "tests/platform/audio/audio_test_util.h"
 
 using namespace kw::test;
+
+namespace {
+
+// The row for FLAC in any container stands above the MP4 rows on purpose: the order of the rows
+// decides, not how closely one of them fits.
+const kw::audio::plugin::Claim kClaims[] = {
+    {"ogg", "flac", BASS_CTYPE_STREAM_FLAC_OGG},
+    {"*", "flac", BASS_CTYPE_STREAM_FLAC},
+    {"mp4", "alac", BASS_CTYPE_STREAM_ALAC},
+    {"mp4", "*", BASS_CTYPE_STREAM_MP4},
+    {"wav", "pcm_f*", BASS_CTYPE_STREAM_WAV_FLOAT},
+};
+
+}  // namespace
 
 TEST(Plugins, AMissingPluginDisablesOnlyItsFormats) {
     namespace fs = std::filesystem;
@@ -81,7 +96,9 @@
     using kw::audio::plugin::nameMatches;
     // The name may be a comma-separated list, and each entry is tried: "mp4" matches the second of
     // "mov,mp4,...", "pcm_u*" the second of "mov,pcm_u8". What the star stands for may be empty,
-    // so "pcm_f*" takes "pcm_f".
+    // so "pcm_f*" takes "pcm_f". A star that is not last is a plain character, and case counts. A
+    // pattern is compared with one entry at a time, so one with a comma in it matches no list.
+    // An empty name has no entries: only the lone star takes it.
     struct {
         const char* pattern;
         const char* name;
@@ -89,14 +106,59 @@
     } cases[] = {
         {"mp4", "mov,mp4,m4a,3gp,3g2,mj2", true},
         {"mp4", "mp4a", false},
+        {"mj2", "mov,mp4,m4a,3gp,3g2,mj2", true},
+        {"mp4,m4a", "mov,mp4,m4a", false},
+        {"MP4", "mov,mp4", false},
         {"m4", "mov,mp4", false},
         {"*", "anything", true},
         {"pcm_f*", "pcm_f32le", true},
         {"pcm_f*", "pcm_s16le", false},
+        {"pcm_*8", "pcm_u8", false},
         {"pcm_f*", "pcm_f", true},
         {"pcm_f*", "pcm", false},
         {"pcm_u*", "mov,pcm_u8", true},
         {"mp3", "", false},
+        {"pcm_f*", "", false},
+        {"*", "", true},
     };
     for (const auto& c : cases) EXPECT_EQ(nameMatches(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
 }
+
+// The channel type comes from the first row whose container and codec both match.
+TEST(Plugins, TheFirstMatchingClaimRowGivesTheChannelType) {
+    using namespace kw::audio::plugin;
+    struct {
+        const char* container;
+        const char* codec;
+        DWORD ctype;
+    } cases[] = {
+        {"ogg", "flac", BASS_CTYPE_STREAM_FLAC_OGG},
+        {"flac", "flac", BASS_CTYPE_STREAM_FLAC},
+        {"mov,mp4,m4a,3gp,3g2,mj2", "flac", BASS_CTYPE_STREAM_FLAC},
+        {"mov,mp4,m4a,3gp,3g2,mj2", "alac", BASS_CTYPE_STREAM_ALAC},
+        {"mov,mp4,m4a,3gp,3g2,mj2", "aac", BASS_CTYPE_STREAM_MP4},
+        // An empty codec is not a null one: the star takes it.
+        {"mp4", "", BASS_CTYPE_STREAM_MP4},
+        {"wav", "pcm_f32le", BASS_CTYPE_STREAM_WAV_FLOAT},
+        // Half a row is no match.
+        {"wav", "pcm_s16le", 0},
+        {"mp3", "alac", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(claimFrom(kClaims, c.container, c.codec), c.ctype) << c.container << " with " << c.codec;
+    // The first two rows the other way round: the general one hides the one for Ogg.
+    const Claim swapped[] = {{"*", "flac", BASS_CTYPE_STREAM_FLAC}, {"ogg", "flac", BASS_CTYPE_STREAM_FLAC_OGG}};
+    EXPECT_EQ(claimFrom(swapped, "ogg", "flac"), DWORD(BASS_CTYPE_STREAM_FLAC));
+}
+
+// Before a file is opened its codec is not known: only rows that name the container count.
+TEST(Plugins, ANullCodecIsClaimedOnlyByRowsNamingTheContainer) {
+    using namespace kw::audio::plugin;
+    EXPECT_EQ(claimFrom(kClaims, "ogg", nullptr), DWORD(BASS_CTYPE_STREAM_FLAC_OGG));
+    EXPECT_EQ(claimFrom(kClaims, "mov,mp4,m4a,3gp,3g2,mj2", nullptr), DWORD(BASS_CTYPE_STREAM_ALAC));
+    EXPECT_EQ(claimFrom(kClaims, "flac", nullptr), 0u);
+    // A table of wildcards alone claims a file once its codec is known, but names no container.
+    const Claim any[] = {{"*", "*", BASS_CTYPE_STREAM_AV}};
+    EXPECT_EQ(claimFrom(any, "mp3", "mp3"), DWORD(BASS_CTYPE_STREAM_AV));
+    EXPECT_EQ(claimFrom(any, "mp3", nullptr), 0u);
+}
